The tests of the overlay layout should pin down where the surface ends. The header says that a pixel position on the border still counts as on the surface, but OnSurface has no test of its own, and the arrow is only refused for a point well inside. A bound that is off by a fraction of a pixel would go unnoticed, and a point on the border would get an arrow instead of being drawn in place. Please cover the four borders and corners, positions just beyond them, and segments and a polygon that reach exactly to the border. Library behaviour stays as it is.

The layout header gives OnSurface a precise contract: a pixel position lies on the width × height surface with its border included. ArrowTowards builds on the same idea, because it returns nothing for a point on the surface and an arrow for a point beyond it. The tests should hold both functions to the same border. At present the arrow test refuses an arrow for (10, 10) on the full surface, and for (-10, 10) on a surface of 6 × 6 pixels, which is refused for lack of room. Neither check says anything about a position that lies exactly on the border of a surface with enough room.

The mistake that could slip through is a small one: a strict comparison where an inclusive one is meant, or width - 1 used where width is meant. With such a mistake (10, 10) is still on the surface, so the present check still passes. With Width at 679 and Height at 488, the point (679, 100) would be taken for a point beyond the surface and would get an arrow, although it should be drawn where it is. The cause is simply that the chosen point is too far from the border to tell the two bounds apart.

I want one table of positions that states for each whether it is on the surface, and I want both the OnSurface test and the arrow test to read it. Two separate lists could drift apart, and then the two functions could disagree about the border without any test failing. The table holds the four corners, one position on each side, one position half a pixel beyond each side, and one beyond the bottom right corner. Half a pixel is small enough to catch a bound that is one pixel too generous, and it is exact in binary, so rounding plays no part in the expected answer.

I considered comparing ArrowTowards directly with the negation of OnSurface at random positions. That would show only that the two agree, and both could be wrong in the same way. Random positions would also almost never fall exactly on the border, which is the case that matters here. Written expectations in a fixed table are shorter and name the failing position through SCOPED_TRACE.

The OnSurface test can also tie the border to the fit. TViewFit documents that the bottom-left corner of its box falls on (0, H). With SquareFit, passing fit.X0 and fit.Y0 to PixelOf makes both differences exactly zero, so the position is exactly (0, 488) and can be compared without a tolerance. That position must then be on the surface. I leave out the top edge of the box, because its row comes from a subtraction and a multiplication that may round, so it could land a hair to either side of row 0.

For the arrows, presence alone is a weak check, so the positions beyond the surface also check the geometry. The header puts the tip BorderArrowInset pixels inside the border, on the way from the centre to the point. The smallest of the four distances from the tip to the sides must therefore be 4. For (-0.5, 100) the way from the centre (339.5, 244) is (-340, -144). The tip then lands at x = 4 and y of about 101.9, and the nearest side is the left one at 4 pixels. Under the present lines this input is not tried at all.

The position beyond the bottom right corner, (679.5, 488.5), is the interesting one for the tip. The way is (340, 244.5), and the bottom inset is reached slightly before the right one. The tip therefore has y = 484 and stays about 5.8 pixels from the right side. Taking the minimum over all four sides handles this without a separate expected tip per entry. The direction is compared with the normalised way, with the same 1e-9 tolerance as the direction check just above.

The cutting functions need exact border cases too, although they cut to a surface widened by a few pixels. A segment from (0, 0) to (0, 488) runs along the left border, and one from (0, 0) to (679, 488) joins opposite corners. Both lie inside the widened surface, so they must come back unchanged, just as the segment from (10, 20) to (30, 40) does today. The vertical one also has no extent in X, which a cut based on dividing by the extent must handle separately.

For PolygonOnSurface, the surface's own outline should survive whole. I compare areas exactly, as is already done for the triangle inside, and additionally ask OnSurface about each returned corner. The area check also rules out an empty result, for which the loop over corners would pass silently. I do not compare the list of corners itself, because the contract does not promise where the list starts.

The minimum over four distances uses the initializer-list form of std::min, so the file should include <algorithm> itself and not depend on another header for it. Everything else comes from declarations the tests already include. These expectations follow from the documented contracts, so they should hold with the library as it stands, and the existing checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,6 +36,44 @@
 {
     x = (fit.X0 + px / fit.K) / fit.Unit;
     y = (fit.Y0 + (fit.H - py) / fit.K) / fit.Unit;
+}
+
+// Positions on the surface's border, which belongs to the surface, and half a
+// pixel beyond it.
+struct TBorderCase {
+    const char* Name;
+    TPixelPoint Point;
+    bool On;
+};
+
+constexpr TBorderCase BorderCases[] = {
+    {"top left corner", {0, 0}, true},
+    {"top right corner", {Width, 0}, true},
+    {"bottom left corner", {0, Height}, true},
+    {"bottom right corner", {Width, Height}, true},
+    {"left border", {0, 100}, true},
+    {"right border", {Width, 100}, true},
+    {"top border", {100, 0}, true},
+    {"bottom border", {100, Height}, true},
+    {"beyond the left", {-0.5L, 100}, false},
+    {"beyond the right", {Width + 0.5L, 100}, false},
+    {"beyond the top", {100, -0.5L}, false},
+    {"beyond the bottom", {100, Height + 0.5L}, false},
+    {"beyond the bottom right corner", {Width + 0.5L, Height + 0.5L}, false},
+};
+
+TEST(OnSurface, BorderIncluded)
+{
+    for (const TBorderCase& borderCase : BorderCases) {
+        SCOPED_TRACE(borderCase.Name);
+        EXPECT_EQ(OnSurface(borderCase.Point, Width, Height), borderCase.On);
+    }
+    // The box's bottom-left corner falls on the surface's.
+    const TViewFit fit = SquareFit();
+    const TPixelPoint corner = PixelOf(fit, fit.X0, fit.Y0);
+    EXPECT_EQ(corner.X, 0);
+    EXPECT_EQ(corner.Y, Height);
+    EXPECT_TRUE(OnSurface(corner, Width, Height));
 }
 
 TEST(LineAcrossSurface, AxisLinesRunFromBorderToBorder)
@@ -127,6 +166,13 @@
     const auto near = SegmentOnSurface({10, 20}, {30, 40}, Width, Height);
     ASSERT_TRUE(near);
     EXPECT_EQ(*near, (TPixelLine{10, 20, 30, 40}));
+    // Along the border, and from corner to corner: nothing to cut.
+    const auto along = SegmentOnSurface({0, 0}, {0, Height}, Width, Height);
+    ASSERT_TRUE(along);
+    EXPECT_EQ(*along, (TPixelLine{0, 0, 0, Height}));
+    const auto across = SegmentOnSurface({0, 0}, {Width, Height}, Width, Height);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, (TPixelLine{0, 0, Width, Height}));
     // From far left to far right along row 100: cut 2 pixels beyond the
     // border, to a small part of a pixel.
     const auto far = SegmentOnSurface({-1e15L, 100}, {1e15L, 100}, Width, Height);
@@ -154,6 +200,12 @@
 {
     const std::vector<TPixelPoint> inside{{10, 10}, {100, 10}, {50, 80}};
     EXPECT_EQ(Area(PolygonOnSurface(inside, Width, Height)), Area(inside));
+    // The surface's own outline is kept whole.
+    const std::vector<TPixelPoint> outline{{0, 0}, {Width, 0}, {Width, Height}, {0, Height}};
+    const std::vector<TPixelPoint> seen = PolygonOnSurface(outline, Width, Height);
+    EXPECT_EQ(Area(seen), Area(outline));
+    for (const TPixelPoint& p : seen)
+        EXPECT_TRUE(OnSurface(p, Width, Height));
     // A square far larger than the surface is the widened surface itself.
     const std::vector<TPixelPoint> huge{{-1e12L, -1e12L}, {1e12L, -1e12L}, {1e12L, 1e12L}, {-1e12L, 1e12L}};
     EXPECT_NEAR(static_cast<double>(Area(PolygonOnSurface(huge, Width, Height))),
@@ -223,6 +275,21 @@
         EXPECT_NEAR(arrow->TipY, row.TipY, 1e-6);
         EXPECT_NEAR(arrow->DirectionX, row.DirectionX, 1e-9);
         EXPECT_NEAR(arrow->DirectionY, row.DirectionY, 1e-9);
+    }
+    // At the border: an arrow exactly for the points beyond it.
+    for (const TBorderCase& borderCase : BorderCases) {
+        SCOPED_TRACE(borderCase.Name);
+        const auto arrow = ArrowTowards(borderCase.Point, Width, Height);
+        ASSERT_EQ(arrow.has_value(), !borderCase.On);
+        if (!arrow)
+            continue;
+        const double toBorder =
+            std::min({arrow->TipX, Width - arrow->TipX, arrow->TipY, Height - arrow->TipY});
+        EXPECT_NEAR(toBorder, BorderArrowInset, 1e-6);
+        const double wayX = static_cast<double>(borderCase.Point.X - cx);
+        const double wayY = static_cast<double>(borderCase.Point.Y - cy);
+        EXPECT_NEAR(arrow->DirectionX, wayX / std::hypot(wayX, wayY), 1e-9);
+        EXPECT_NEAR(arrow->DirectionY, wayY / std::hypot(wayX, wayY), 1e-9);
     }
     EXPECT_FALSE(ArrowTowards({10, 10}, Width, Height)) << "a point on the surface is drawn where it is";
     EXPECT_FALSE(ArrowTowards({-10, 10}, 6, 6)) << "no room for an arrow";
